The plugin database looks for the first matching package in three places: when a rescan recognises an unchanged file, when a lookup goes by MIME type, and when a lookup goes by file extension. Each place spells out its own search, and the extension lookup nests three loops. findPlugin() also works out a URL's extension inline. This makes the preference rule, first match wins, hard to see and easy to break in one place. Please simplify this code so that the rule is stated once and the functions read plainly. Results, ordering and refresh()'s return value must stay as they are.

The member m_plugins is kept in order of preference, so a correct search walks it from the front and stops at the first package that fits. The present code writes that search three times. refresh() uses std::find_if with a lambda on path and time, pluginForMIMEType() uses a range loop over m_plugins with a lookup in the descriptions map, and pluginForExtension() uses a range loop with two more loops inside it. None of them is wrong today, but nothing ties them together, and a reader has to confirm separately that each one honours the order.

pluginForExtension() is the hardest to read. Its outer loop carries the preference rule, while its two inner loops answer a different question, namely whether one package registers this extension and for which type. The existing comment has to explain that plugins form the outer loop, because the nesting does not make it obvious that swapping the loops would change the result. Once the question about a single package has a name of its own, the outer walk becomes the same search as in the other two places.

So I want two small file-local functions for this part. firstPackage() takes the list and a test, and returns a plain pointer to the first package the test accepts, or null. findMIMETypeForExtension() takes one package and an extension, and reports whether that package registers it. They go in an unnamed namespace, because they need nothing private from PluginDatabase: the list is passed in, and the package accessors they use are public. The class declaration therefore does not have to change.

I considered using std::find_if in all three places, since refresh() already does so. That would unify the algorithm but not the code around it: both lookups would still have to compare the iterator with end() and then turn it into a pointer or null. I also considered having the extension helper return the MIME type as a String, with a null string for no match. I prefer a bool and an output parameter, because pluginForExtension() already has that shape and the answer then does not depend on what a null or empty type means.

The output parameter carries a promise that must survive: mimeType is written only on a match. In findMIMETypeForExtension() the assignment sits directly before return true, and firstPackage() stops as soon as the test accepts, so no later package can overwrite the type. When nothing matches, the caller's string is untouched. The comment about writing only on a match moves to the helper, where the write happens, and pluginForExtension() keeps the remark that preference comes before the order of types within a package.

As an example, suppose the preferred package registers "tst" for "application/x-one" and a later package registers "TST" for "application/x-two". A lookup for "tst" today finds the first package in the outer loop, sets mimeType to "application/x-one" and returns that package. With the new code, firstPackage() tests the preferred package first, the helper matches with equalIgnoringCase, writes the same type and returns true, and the same pointer comes back. A lookup for "xyz" gives null both ways and leaves the type alone.

In refresh() the two outcomes for a file, a known package or a new one, currently each append to found, and the known case leaves through continue. I would rather have one RefPtr that starts as the result of the search and is filled by createPackage() only when the search finds nothing. After that there is a single append for both cases. The test on path and time stays the same, so the comment above it, about both having to match, remains true.

The changed flag needs care here. It must become true only when createPackage() yields a usable package, not merely when it is called. For a file at time 100 that is already known with time 100, the search succeeds, changed is not touched and the existing object is appended. For the same path at time 200, the search fails, a new package is created, changed becomes true and the new package is appended. If createPackage() gives null, the loop continues without appending and without setting the flag, just as it does now.

Reference counts also come out right. firstPackage() returns a plain pointer, but m_plugins still holds its own reference while refresh() scans, and the local RefPtr takes another before the package goes into found. The package from createPackage() arrives as a PassRefPtr, and RefPtr's assignment takes over that reference. I also give the list type the local name PackageList, so that firstPackage() and the found variable clearly speak of the same kind of list as m_plugins.

The last piece is in findPlugin(), where the steps for cutting the extension out of a path sit between choosing by type and choosing by extension. They move to extensionOfPath(), which returns an empty string when there is no extension. The existing check on extension.isEmpty() then covers every such case, so the separate early return is no longer needed. That check has to stay, because without it a package that registers an empty extension could match a URL that has none.

The comment with its two examples goes along with the code it explains. For "/clip.tst" the last dot is at 5 and no slash follows, so both versions search for "tst". For "/a.b/movie" the last dot is at 2 and a slash follows at 4: today findPlugin() returns null on the spot, while the new helper returns an empty string and findPlugin() returns null at the next check. For "/clip." the substring is empty before and after, and the result is null as well.

PluginInfoStore relies on findPlugin() and refresh(), and existing tests already expect an unchanged rescan to return false and a URL's extension to choose the package, so they should keep passing as they are. Beyond those, a useful test would set up two packages that share an extension and check that the preferred one wins and supplies the type. Another would pass an unmatched type with a URL like "/a.b/movie" and check that the result is null and the type is unchanged. A third would add an unusable module file and check that refresh() does not report a change for it.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace Tessaron {
+
+namespace {
+
+typedef Zarn::Vector<RefPtr<PluginPackage>> PackageList;
+
+// The first package, in list order, that the test accepts; null when there is none. With a list in
+// order of preference this is the preferred match.
+template <typename Test> PluginPackage* firstPackage(const PackageList& packages, Test accepts) {
+    for (const auto& package : packages) {
+        if (accepts(*package))
+            return package.get();
+    }
+    return nullptr;
+}
+
+// Whether the package registers the extension, compared without regard to case. mimeType receives
+// the type it is registered for, and is written only on a match.
+bool findMIMETypeForExtension(const PluginPackage& package, const String& extension,
+                              String& mimeType) {
+    for (const auto& entry : package.mimeToExtensions()) {
+        for (const String& candidate : entry.second) {
+            if (equalIgnoringCase(candidate, extension)) {
+                mimeType = entry.first;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text after the last dot of the last path segment; empty when there is none.
+String extensionOfPath(const String& path) {
+    int dot = path.reverseFind('.');
+    // The last dot must lie in the last path segment. "/clip.tst" has it at 5 with no slash after,
+    // giving "tst"; "/a.b/movie" has it at 2 with a slash at 4, so there is no extension.
+    if (dot < 0 || path.find('/', dot) >= 0)
+        return String();
+    return path.substring(dot + 1);
+}
+
+} // namespace
 
 PluginDatabase* PluginDatabase::installedPlugins(bool populate) {
     static PluginDatabase* database = new PluginDatabase; // lives until the process ends
@@ -33,7 +74,7 @@
 }
 
 bool PluginDatabase::refresh() {
-    Zarn::Vector<RefPtr<PluginPackage>> found;
+    PackageList found;
     bool changed = false;
     for (const String& directory : m_pluginDirectories) {
         for (const String& path : listDirectory(directory, "\\.so$")) {
@@ -44,17 +85,16 @@
                 continue;
             // Path and time must both match for the existing package object to be kept. A newer
             // time makes a new package, and the old one is left behind.
-            auto known = std::find_if(m_plugins.begin(), m_plugins.end(), [&](const auto& p) {
-                return p->path() == path && p->lastModified() == lastModified;
+            RefPtr<PluginPackage> package = firstPackage(m_plugins, [&](const PluginPackage& p) {
+                return p.path() == path && p.lastModified() == lastModified;
             });
-            if (known != m_plugins.end()) {
-                found.append(*known);
-                continue;
-            }
-            if (RefPtr<PluginPackage> package = PluginPackage::createPackage(path, lastModified)) {
-                found.append(package);
+            if (!package) {
+                package = PluginPackage::createPackage(path, lastModified);
+                if (!package)
+                    continue;
                 changed = true;
             }
+            found.append(package);
         }
     }
     // Catches removals, which create no package: with two plugins before and one found now, 1 != 2
@@ -81,27 +121,17 @@
 }
 
 PluginPackage* PluginDatabase::pluginForMIMEType(const String& mimeType) const {
-    for (const auto& plugin : m_plugins) {
-        if (plugin->mimeToDescriptions().contains(mimeType))
-            return plugin.get();
-    }
-    return nullptr;
+    return firstPackage(m_plugins, [&](const PluginPackage& package) {
+        return package.mimeToDescriptions().contains(mimeType);
+    });
 }
 
 PluginPackage* PluginDatabase::pluginForExtension(const String& extension, String& mimeType) const {
-    // Plugins form the outer loop, so preference decides before the order of types within a
-    // plugin. mimeType is written only on a match.
-    for (const auto& plugin : m_plugins) {
-        for (const auto& entry : plugin->mimeToExtensions()) {
-            for (const String& candidate : entry.second) {
-                if (equalIgnoringCase(candidate, extension)) {
-                    mimeType = entry.first;
-                    return plugin.get();
-                }
-            }
-        }
-    }
-    return nullptr;
+    // Packages are tried one at a time, so preference decides before the order of types within a
+    // package.
+    return firstPackage(m_plugins, [&](const PluginPackage& package) {
+        return findMIMETypeForExtension(package, extension, mimeType);
+    });
 }
 
 PluginPackage* PluginDatabase::findPlugin(const KURL& url, String& mimeType) const {
@@ -109,13 +139,7 @@
         if (PluginPackage* plugin = pluginForMIMEType(mimeType))
             return plugin;
     }
-    String path = url.path();
-    int dot = path.reverseFind('.');
-    // The last dot must lie in the last path segment. "/clip.tst" has it at 5 with no slash after,
-    // giving "tst"; "/a.b/movie" has it at 2 with a slash at 4, so there is no extension.
-    if (dot < 0 || path.find('/', dot) >= 0)
-        return nullptr;
-    String extension = path.substring(dot + 1);
+    String extension = extensionOfPath(url.path());
     if (extension.isEmpty())
         return nullptr;
     return pluginForExtension(extension, mimeType);
